The overlap tests only ever change a slot's volume, and only before a voice starts. Nothing checks that a voice takes the slot's pan and frequency, or that it keeps its controls when the slot's change under it. Also unchecked: that overlapped plays add to the slot's own buffer, that a finished voice is used before a sounding one is cut off, and that a play after Stop begins at the wave's start. Please cover these on the headless mix, so that a regression in choosing or setting up voices fails a test. Existing checks must keep their strength.

PlayOverlapped promises more than the present cases measure. Its header says that a voice takes the slot's frequency, pan and volume when it starts and keeps them, and that the voice started longest ago is restarted only when every voice is sounding. The controls case in this file starts by setting the volume to silence and checking that the voice is silent. Frequency and pan are never set, and no control changes while a voice sounds.

The cause is mostly the shape of the mixing helper. MixWithPlays takes one function pointer, one slot and a list of offsets, and the only thing it can do between two stretches of the mix is call that function and expect 0. A case that wants to pan the slot at frame 500, or stop it there, has no way to say so and would need its own loop over Mix.

I therefore generalise the loop instead of copying it. An Action holds a frame offset and a std::function to run there, and MixWithActions does what the loop does today with an action in place of the play call. MixWithPlays stays with the same parameters and builds its list of actions from the offsets, so its present callers need no change and each play is still expected to return 0.

The alternative is to call Mix by hand in every new case and join the pieces. That is the bookkeeping the loop already does with done and until, and repeating it invites off-by-one errors in the very offsets being measured. Adding more parameters to MixWithPlays would be worse, because each new case needs a different mixture of calls.

The expected side needs a small extension too. ShiftedCopies adds copies that are each heard to the end of the wave or of the mix, and the fifth-play case adds its cut-off copy with a loop of its own. Stopping voices halfway needs the same thing, so AddCopy takes a start and the frame until which the copy is heard, and ShiftedCopies calls it with the full length.

The fifth-play case shows that nothing shifts. There frames is 400 + 3000 + 100 = 3500, and the present loop adds RampSample(0) to RampSample(399) at frames 0 to 399. AddCopy(expected, 0, 400) takes the smallest of 400, 0 + 3000 and 3500, which is 400, and adds the same samples at the same frames. The first of them is -8000 in both forms.

The mixing loop can be checked the same way with plays at 0 and 2205 in 5305 frames. Today the first pass mixes nothing and plays, the second mixes 2205 frames and plays, and the last mixes the remaining 3100. With actions the boundaries are computed from the at members and come out identical, so the existing comparisons measure what they measured before.

For keeping controls, one voice starts at frame 0 with the slot centred and at full volume. At 500 the slot is panned right and plays again, and at 1000 it is centred, silenced and plays once more. At 1500 it is given full volume and a doubled frequency. Only the left channel is collected, so the second and third voices should add nothing to it, and the expected mix is a single copy from frame 0.

That one comparison catches mistakes in both directions. If the first voice followed the slot, it would vanish from the left channel at 500. If the later voices ignored the pan or the volume, their copies would appear at 500 or 1000, and if they followed the later resets they would appear from 1000 or 1500. Measuring the left channel also spares me any assumption about how loud the favoured side is under a full pan.

Frequency needs a different measure. At 88200 Hz the 3000-frame wave should last 1500 frames of the 44100 Hz mix, but the exact samples depend on how the mixer resamples, so I check only where the sound ends, within two frames. The last samples of the ramp are not zero, so the end is well defined. Then the frequency is reset and a new play must match the ramp sample by sample, which shows that the doubled rate does not linger.

Choosing a free voice is the subtle case. When all voices run at one rate, the first to finish is also the one started longest ago, so a version that always took the oldest would pass. I start the second voice at 100 with the doubled rate, so it ends at about 1600 while the voice from frame 0 runs until 3000. A play at 1700 must leave that older voice alone.

The fast voice is panned right, which keeps its resampled samples out of the left channel, and the expected mix is plain copies at 0, 200, 300 and 1700. If the oldest voice were taken at 1700, the copy from 0 would be missing from there to 3000 and the difference would be large. At most four copies add up, and with ramp samples of at most 8000 in magnitude the sum is at most 32000, so it does not clip.

The remaining two cases are simpler. Play at 0 with overlapped plays at 100 and 200 must give three full copies, which shows that the slot's own buffer is neither stopped nor borrowed. For Stop, voices start at 0 and 200 and are silenced at 500, and a play at 600 must begin with the first sample of the wave. A voice that resumed where it had been stopped would show a different part of the ramp.

The tolerances follow the existing ones: 1 where a single copy is expected and nothing else is audible, and 2 where several voices are summed, since each may be rounded. I do not assert the results of the control calls or of Stop, because the mix already shows whether they took effect. These expectations rest on the documented behaviour of PlayOverlapped and on the immediate starts and stops that the current cases rely on, so the new cases should hold against the program as it stands.

@@ -2,7 +2,9 @@
 // headless mix against copies of a single play shifted by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 // +-8000, so that four copies still add up below full scale.
 constexpr int kRampFrames = 3000;
 constexpr int kFrameSamples = 2205;   // one 50 ms frame of the mix
+constexpr int kDoubleRateSteps = 441;   // SetFrequency's 100 Hz steps from 44100 to 88200 Hz
 
 std::int16_t RampSample(int i) { return static_cast<std::int16_t>((i * 7 % 2000 - 1000) * 8); }
 
@@ -29,6 +32,8 @@
     std::vector<std::uint8_t> ramp;
     platform::ResourceEntry table[1] = {{"RAMP", "WAVE", nullptr, 0}};
     int slot = -1;
+    // One overlapped play of the slot, as an action of MixWithActions.
+    const std::function<void()> overlap = [this] { EXPECT_EQ(PlayOverlapped(slot), 0); };
 
     void SetUp() override {
         StartFresh();
@@ -50,27 +55,45 @@
     }
 };
 
-// The left channel of `frames` of mix, with a play call at each of the given frame offsets.
-std::vector<int> MixWithPlays(std::int32_t (*play)(int), int slot, const std::vector<int>& at, int frames) {
+// Something done to the sound once `at` frames have been mixed.
+struct Action {
+    int at;
+    std::function<void()> run;
+};
+
+// The left channel of `frames` of mix, with each action run at its frame offset (ascending).
+std::vector<int> MixWithActions(const std::vector<Action>& actions, int frames) {
     std::vector<int> left;
     int done = 0;
-    for (std::size_t k = 0; k <= at.size(); ++k) {
-        const int until = k < at.size() ? at[k] : frames;
+    for (std::size_t k = 0; k <= actions.size(); ++k) {
+        const int until = k < actions.size() ? actions[k].at : frames;
         if (until > done) {
             auto mix = Mix(until - done);
             for (std::size_t f = 0; 2 * f < mix.size(); ++f) left.push_back(mix[2 * f]);
             done = until;
         }
-        if (k < at.size()) EXPECT_EQ(play(slot), 0);
+        if (k < actions.size()) actions[k].run();
     }
     return left;
+}
+
+// The same with nothing but a play call at each of the given frame offsets.
+std::vector<int> MixWithPlays(std::int32_t (*play)(int), int slot, const std::vector<int>& at, int frames) {
+    std::vector<Action> actions;
+    for (int offset : at) actions.push_back({offset, [play, slot] { EXPECT_EQ(play(slot), 0); }});
+    return MixWithActions(actions, frames);
+}
+
+// Adds one play started at `start` and heard until frame `until`, or to its end if that is sooner.
+void AddCopy(std::vector<int>& sum, int start, int until) {
+    const int end = std::min({until, start + kRampFrames, static_cast<int>(sum.size())});
+    for (int i = start; i < end; ++i) sum[i] += RampSample(i - start);
 }
 
 // The sum of one play started at each offset (the wave's own samples, each heard to its end).
 std::vector<int> ShiftedCopies(const std::vector<int>& starts, int frames) {
     std::vector<int> sum(frames, 0);
-    for (int start : starts)
-        for (int i = start; i < frames && i - start < kRampFrames; ++i) sum[i] += RampSample(i - start);
+    for (int start : starts) AddCopy(sum, start, frames);
     return sum;
 }
 
@@ -94,6 +117,12 @@
     EXPECT_EQ(status, 0u) << "the slot's own buffer was never started";
 }
 
+TEST_F(OverlapCase, OverlappedPlaysAddToTheSlotsOwnBuffer) {
+    const int frames = 200 + kRampFrames + 100;
+    auto mix = MixWithActions({{0, [this] { EXPECT_EQ(Play(slot), 0); }}, {100, overlap}, {200, overlap}}, frames);
+    EXPECT_LE(MaxDifference(mix, ShiftedCopies({0, 100, 200}, frames)), 2);
+}
+
 TEST_F(OverlapCase, PlayStillHasOneVoice) {
     // Play again a frame later: the one buffer is stopped and goes on where it stood, so the mix
     // is a single play heard to its end, with nothing added.
@@ -109,8 +138,55 @@
     auto mix = MixWithPlays(PlayOverlapped, slot, starts, frames);
     // The first play is heard until the fifth takes its voice; the others to their ends.
     std::vector<int> expected = ShiftedCopies({100, 200, 300, 400}, frames);
-    for (int i = 0; i < 400; ++i) expected[i] += RampSample(i);
+    AddCopy(expected, 0, 400);
     EXPECT_LE(MaxDifference(mix, expected), 2);
+}
+
+TEST_F(OverlapCase, AFinishedVoiceIsTakenBeforeASoundingOne) {
+    // The second voice plays twice as fast and is over by 1700, while the older first one still
+    // sounds. It is panned right, so that the left channel holds only plays at the wave's rate.
+    const int frames = 1700 + kRampFrames + 100;
+    auto fastOnTheRight = [this] {
+        PanRight(slot);
+        SetFrequency(slot, kDoubleRateSteps);
+        overlap();
+        ResetPan(slot);
+        ResetFrequency(slot);
+    };
+    auto mix = MixWithActions(
+        {{0, overlap}, {100, fastOnTheRight}, {200, overlap}, {300, overlap}, {1700, overlap}}, frames);
+    EXPECT_LE(MaxDifference(mix, ShiftedCopies({0, 200, 300, 1700}, frames)), 2);
+}
+
+TEST_F(OverlapCase, APlayAfterStopBeginsAtTheWavesStart) {
+    const int frames = 600 + kRampFrames + 100;
+    auto mix = MixWithActions({{0, overlap}, {200, overlap}, {500, [this] { Stop(slot); }}, {600, overlap}}, frames);
+    std::vector<int> expected = ShiftedCopies({600}, frames);
+    AddCopy(expected, 0, 500);
+    AddCopy(expected, 200, 500);
+    EXPECT_LE(MaxDifference(mix, expected), 2);
+}
+
+TEST_F(OverlapCase, AVoiceKeepsTheControlsItStartedWith) {
+    // On the left only the first voice is heard, unchanged to its end: the second starts panned
+    // right and the third silenced, and both stay so when the slot is put back.
+    const int frames = kRampFrames + 100;
+    auto mix = MixWithActions({{0, overlap},
+                               {500, [this] { PanRight(slot); overlap(); }},
+                               {1000, [this] { ResetPan(slot); SetVolume(slot, -100); overlap(); }},
+                               {1500, [this] { ResetVolume(slot); SetFrequency(slot, kDoubleRateSteps); }}},
+                              frames);
+    EXPECT_LE(MaxDifference(mix, ShiftedCopies({0}, frames)), 1);
+}
+
+TEST_F(OverlapCase, AVoiceTakesTheSlotsFrequency) {
+    SetFrequency(slot, kDoubleRateSteps);
+    overlap();
+    EXPECT_NEAR(static_cast<double>(SoundEnd(Mix(kRampFrames))), kRampFrames / 2, 2);
+    ResetFrequency(slot);
+    const int frames = kRampFrames + 100;
+    auto mix = MixWithPlays(PlayOverlapped, slot, {0}, frames);
+    EXPECT_LE(MaxDifference(mix, ShiftedCopies({0}, frames)), 1) << "back at the wave's own rate";
 }
 
 TEST_F(OverlapCase, VoicesTakeTheSlotsControlsAndStopWithIt) {
